The Dropbox upload node sends every file as one request to `/2/files/upload`, however large the file is. Dropbox accepts only about 150 MB in such a request, so a larger file can never arrive, and a connection lost late in a long transfer wastes everything already sent. Files above that limit should reach the folder too, under the same target path and overwrite rule. A connection loss or server error in the middle of such a file should not at once cost the parts Dropbox already holds. Files within the limit should be sent exactly as today, with the same error texts.

`Upload` builds one `HttpCall` for `/2/files/upload`, puts the whole file into `call.body` and returns ok only when the answer's status is 200. Nothing looks at the size of the bytes first. Dropbox documents a limit of about 150 MB for this route, so for a larger file the request is bound to fail, whatever the token or the folder.

The failure is also an expensive one. `kUploadMs` allows 24 hours and the low-speed rule cuts a request only when it stays under 1024 bytes per second for 60 seconds, so a large body can travel for a long time before the refusal comes back. `Run` then records the path with " fail", and running the node again gives the same result.

Dropbox offers upload sessions for this case. One request to `upload_session/start` opens a session and answers a `session_id`, requests to `upload_session/append_v2` add bytes at a stated offset, and `upload_session/finish` stores the result at a path. The finish request takes the same four commit fields that the single request carries today: `path`, `mode`, `autorename` and `mute`. A large file can therefore keep its target and its overwrite rule.

I could send every file through a session and have only one route. That would turn one request into at least three for an ordinary small file, and it would change what the service sees for uploads that work today. So I keep the single request for anything up to the limit and use a session only above it. The limit is 150,000,000 bytes, which is safe whether the documented 150 MB is read as decimal or binary megabytes, because a session accepts a file slightly under the limit just as well.

For the piece size I choose 64 MiB, or 67,108,864 bytes. That is well below what one append request may carry, and it keeps the number of requests low. Smaller pieces would lose less when a connection breaks, but they would add round trips to every large file. The pieces go one after another, because concurrent appends need a different kind of session and the node has no need of them.

The request setup has to be shared rather than copied. The token header, the refusal to follow redirects, the timeouts and the bound on the answer must hold for session requests exactly as for the single one. I split that part out as `Send`, which takes a route, the JSON for `Dropbox-API-Arg` and a body. It returns whatever `HttpExchange` returns, so its return type is left to `auto`. It therefore has to stand before the functions that call it in the class, since the compiler must have deduced the type by then.

The text for a refused request moves into `Refusal`, with the wording unchanged: "dropbox answered status " and the number, followed by `error_summary` when the body is JSON and holds one as text. Both routes use it, so a session refused for a bad token reads like a single upload refused for the same reason. One message is new: if the start request answers 200 without a usable `session_id`, the error says that no session id was answered.

Take a file of 150,000,001 bytes. Under the present lines it becomes one request with a body of 150,000,001 bytes, one byte above my limit. With the new lines it becomes five requests: a start with an empty body, appends at offsets 0, 67,108,864 and 134,217,728, and a finish at offset 150,000,001. The last append carries 15,782,273 bytes. A file of 20 bytes still gives a single request to `/2/files/upload` with the same argument and body as before.

Repeating a piece is the other half of the value. If an append fails in transport or answers a status of 500 or above, I send the same piece again, and after three failures in a row without progress the file fails. Any other status below 500 means the service has judged the request, so repeating it unchanged would not help and the refusal is returned at once, apart from the offset case described next. I add no waiting between tries, because a pause would hold the thread that runs the node.

There is one trap in repeating. The service may have stored a piece even though its answer was lost. The repeated piece is then refused with status 409, and the body names the offset the session really holds in `correct_offset`. Suppose the append at 67,108,864 is stored but its answer never arrives. The repeat gets 409 with `correct_offset` 134,217,728, and `HeldOffset` reads that number so that the loop goes on from there. Without this step, a recoverable loss would become a failed file.

I accept that offset only when it lies beyond the current one and not beyond the size of the file. Every accepted answer then moves the offset forward, and the count of failures is reset only when it moves, so the loop always ends. An offset that goes backwards or past the end is treated as an ordinary refusal. This is also why `HeldOffset` accepts only an unsigned number and answers nothing for any other shape.

Start and finish are sent once each. When start fails, no bytes have been sent, so little is lost. When the answer to finish is lost, the file may already be stored, and a second finish on a completed session would probably be refused, which tells the owner nothing useful. The single request has the same uncertainty today, since a lost answer there is also reported as a failure.

Memory matters more once these sizes are expected to work. `Run` passes `*bytes` to a parameter taken by value, so the whole file is copied before it is sent. The call is the last use of the bytes in that part of the loop, so I move them instead. A session then holds the file once, plus a copy of the piece being sent. Whether `ReadUserSpaceFile` or the stored-file lookup sets a size limit of its own still has to be checked, because such a limit would stop a large file before it gets here.

A test with a local server should pin down both sides of the limit: a small file gives exactly one request with today's argument, and a file of 150,000,001 bytes gives the five requests above, with offsets that match and bodies that join to the original bytes. Further cases should answer 500 once, which must lead to a repeat at the same offset, and 409 with a forward `correct_offset`, which must lead to the next piece. Three answers of 500 in a row must fail the file with the usual status text. `DropboxString` is used in the cloud tests for the node's record, and none of this adds a member to the node that such a record would need.

@@ -1,7 +1,9 @@
 // "upload-file-to-dropbox": each named file into a Dropbox folder with the token of a
 // "dropbox-access-token" credential. Paths are the owner's file space ("space/<user>"), so
 // no other file of the server can be sent; a file an earlier node stored for the run is sent
-// from its stored bytes, and nothing is written to disk for it.
+// from its stored bytes, and nothing is written to disk for it. A file too large for one
+// request goes up in pieces through an upload session.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,10 +27,17 @@
 using base::Json;
 using base::RunResult;
 
-// The whole upload has no bound of its own; one that stays under 1 kB/s for a minute is cut.
+// An upload request has no bound of its own; one that stays under 1 kB/s for a minute is cut.
 constexpr int64_t kUploadMs = int64_t{24} * 3600 * 1000;
 constexpr int64_t kLowSpeedBytes = 1024;
 constexpr int64_t kLowSpeedSeconds = 60;
+
+// Dropbox takes about 150 MB in one upload request; a larger file needs an upload session.
+constexpr size_t kSingleUploadBytes = size_t{150} * 1000 * 1000;
+// What one request of a session carries; the last piece may be shorter.
+constexpr size_t kPieceBytes = size_t{64} << 20;
+// How often a piece may fail in a row, without the session moving on, before the file fails.
+constexpr int kPieceTries = 3;
 
 // Line feeds first, then commas; else the whole text is the one path.
 std::vector<std::string> LocalPaths(const std::string& text) {
@@ -46,6 +55,31 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The id in the answer that opened an upload session; "" when the answer holds none.
+std::string SessionId(const std::string& answer) {
+  auto body = json::Parse(answer);
+  if (!body.ok() || !body->is_object() || !body->contains("session_id")) return {};
+  const Json& id = (*body)["session_id"];
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The offset a session really stands at, which Dropbox names when a piece was sent for another
+// one: {"error":{".tag":"incorrect_offset","correct_offset":N}}.
+std::optional<size_t> HeldOffset(const std::string& answer) {
+  auto body = json::Parse(answer);
+  if (!body.ok() || !body->is_object() || !body->contains("error")) return std::nullopt;
+  const Json& error = (*body)["error"];
+  if (!error.is_object() || !error.contains("correct_offset")) return std::nullopt;
+  const Json& offset = error["correct_offset"];
+  if (!offset.is_number_unsigned()) return std::nullopt;
+  return offset.get<size_t>();
+}
+
+// The place in a session that a request refers to.
+Json Cursor(const std::string& session, size_t offset) {
+  return {{"session_id", session}, {"offset", offset}};
 }
 
 // Run takes the paths one by one and goes on after a failure; the output has one line per path, in
@@ -106,7 +140,7 @@
       const std::string name = BaseName(path);
       // Only the file's own name is carried over, not its local folders: folder "/f" and path
       // "docs/a.txt" give the target "/f/a.txt".
-      if (Status st = Upload(DropboxFolderPath + "/" + name, *bytes); !st.ok()) {
+      if (Status st = Upload(DropboxFolderPath + "/" + name, std::move(*bytes)); !st.ok()) {
         base_.WorkflowError("dropbox upload file error", name, st.message());
         // The output names the path, while the error list takes the service's message, which
         // becomes the node's error if no path succeeds.
@@ -138,15 +172,15 @@
   std::vector<std::string> LocalFilepath;
 
  private:
-  // Sends one file's bytes in a single request. Cred must be set, which Run's check ensures.
-  Status Upload(const std::string& target, std::string bytes) const {
+  // Sends one request to a route of the files API, with arg as its "Dropbox-API-Arg". Cred must be
+  // set, which Run's check ensures. Stands before its callers, which need its deduced type.
+  auto Send(const char* route, const Json& arg, std::string bytes) const {
     models::HttpCall call;
-    call.url = env::RunTimeCmdFlag.DropboxApiEndpoint + "/2/files/upload";
+    call.url = env::RunTimeCmdFlag.DropboxApiEndpoint + "/2/files/" + route;
     call.method = "POST";
     call.headers = {{"Authorization", "Bearer " + Cred->AccessToken},
                     {"Content-Type", "application/octet-stream"},
-                    {"Dropbox-API-Arg",
-                     AsciiJson(Json{{"path", target}, {"mode", "overwrite"}, {"autorename", false}, {"mute", true}})}};
+                    {"Dropbox-API-Arg", AsciiJson(arg)}};
     call.body = std::move(bytes);
     call.has_body = true;
     // No redirect is followed, so the token goes to the configured endpoint alone.
@@ -157,21 +191,77 @@
     call.low_speed_seconds = kLowSpeedSeconds;
     // Bounds the answer, not the file that is sent.
     call.max_body_bytes = 1 << 20;
-    auto answer = models::HttpExchange(call);
+    return models::HttpExchange(call);
+  }
+
+  // The error of a request that was answered with another status than 200.
+  static Status Refusal(int64_t status, const std::string& answer) {
+    // Dropbox names the failure in "error_summary" ("path/conflict/file/..",
+    // "invalid_access_token/...").
+    std::string text = "dropbox answered status " + std::to_string(status);
+    // The body is read only to add detail; if it is not JSON or lacks a text summary, the status
+    // number alone is reported. A full message looks like "dropbox answered status 409:
+    // path/conflict/file/..".
+    if (auto body = json::Parse(answer); body.ok() && body->is_object() && body->contains("error_summary") &&
+                                         (*body)["error_summary"].is_string()) {
+      text += ": " + (*body)["error_summary"].get<std::string>();
+    }
+    return Status::Error(text);
+  }
+
+  // Sends one file's bytes to the target: in a single request when Dropbox takes them so, else
+  // through an upload session.
+  Status Upload(const std::string& target, std::string bytes) const {
+    const Json commit = {{"path", target}, {"mode", "overwrite"}, {"autorename", false}, {"mute", true}};
+    if (bytes.size() > kSingleUploadBytes) return UploadInPieces(commit, bytes);
+    auto answer = Send("upload", commit, std::move(bytes));
     if (!answer.ok()) return answer.status();
     // Any status other than 200 counts as a failure, whatever the body holds.
     if (answer->status == 200) return {};
-    // Dropbox names the failure in "error_summary" ("path/conflict/file/..",
-    // "invalid_access_token/...").
-    std::string text = "dropbox answered status " + std::to_string(answer->status);
-    // The body is read only to add detail; if it is not JSON or lacks a text summary, the status
-    // number alone is reported. A full message looks like "dropbox answered status 409:
-    // path/conflict/file/..".
-    if (auto body = json::Parse(answer->body); body.ok() && body->is_object() && body->contains("error_summary") &&
-                                               (*body)["error_summary"].is_string()) {
-      text += ": " + (*body)["error_summary"].get<std::string>();
+    return Refusal(answer->status, answer->body);
+  }
+
+  // Opens a session, appends the bytes piece by piece and stores the whole under the commit's path.
+  // Nothing appears in the folder before the last request.
+  Status UploadInPieces(const Json& commit, const std::string& bytes) const {
+    auto start = Send("upload_session/start", Json::object(), std::string());
+    if (!start.ok()) return start.status();
+    if (start->status != 200) return Refusal(start->status, start->body);
+    const std::string session = SessionId(start->body);
+    if (session.empty()) return Status::Error("dropbox answered no upload session id");
+
+    size_t offset = 0;
+    int failures = 0;
+    while (offset < bytes.size()) {
+      auto answer = Send("upload_session/append_v2", Json{{"cursor", Cursor(session, offset)}, {"close", false}},
+                         bytes.substr(offset, kPieceBytes));
+      if (answer.ok() && answer->status == 200) {
+        offset = std::min(offset + kPieceBytes, bytes.size());
+        failures = 0;
+        continue;
+      }
+      if (answer.ok()) {
+        // A piece whose answer was lost may have arrived all the same: its repetition is refused
+        // with the offset to go on from. Only a step forward is taken, so the loop ends.
+        if (auto held = HeldOffset(answer->body); held && *held > offset && *held <= bytes.size()) {
+          offset = *held;
+          failures = 0;
+          continue;
+        }
+        // Below 500 the service has judged the request, and the same piece would fail again.
+        if (answer->status < 500) return Refusal(answer->status, answer->body);
+      }
+      if (++failures == kPieceTries) {
+        return answer.ok() ? Refusal(answer->status, answer->body) : answer.status();
+      }
     }
-    return Status::Error(text);
+
+    // Sent once: when its answer is lost, the file may already be stored.
+    auto finish = Send("upload_session/finish", Json{{"cursor", Cursor(session, offset)}, {"commit", commit}},
+                       std::string());
+    if (!finish.ok()) return finish.status();
+    if (finish->status == 200) return {};
+    return Refusal(finish->status, finish->body);
   }
 };
 
